The updating clause builders already refuse a MERGE without a pattern, but they accept other incomplete clauses without a word. A SET or REMOVE without items and a DELETE without expressions become empty clauses that do nothing. A MERGE action that names neither MATCH nor CREATE is taken as ON MATCH, and one without its SET becomes an action with no items. Such clauses should fail with a missing-element parse error, so that a mismatch between grammar and builder shows up at once and not as a query that quietly does less or something else. Complete clauses must build as they do today.

The builders in this file treat required parts unevenly. `build_merge_clause` keeps its pattern part in an optional, and the set and remove items call `fail_missing` when a child they need is absent. The functions that collect a list have no such check. They walk the children, keep those with the wanted rule and return whatever they have, even when that is nothing.

For `build_set_items` this means that a `set_clause` node without a `set_item` child gives an empty vector. The clause builder wraps that vector in a `SetClause`, and the result looks like any other clause. `build_remove_items` behaves the same way. `build_delete_clause` returns a `DeleteClause` with an empty `expressions` vector when the expression list is absent or has no children.

The MERGE action is the worse case, because there the code does not merely produce nothing, it guesses. The flag `create` starts as false and only a `CREATE` child sets it to true. The branch for `MATCH` assigns the value the flag already has, so an action with a `MATCH` child and an action with no keyword child at all end up alike: both go to `on_match`.

Take a `merge_action` node whose only child is a `set_clause` holding `n.x = 1`. Under the present lines `create` stays false, `items` receives one item, and that item is appended to `on_match`. With the new lines the same node throws a `ParseError` of kind `MissingElement` with the element text "MATCH or CREATE". If the keyword that got lost was `CREATE`, the present result is an assignment that runs on the wrong occasion.

The opposite gap gives a present but empty action. With a `CREATE` child and no `set_clause`, `items` stays empty, yet `target.emplace()` still runs, so `on_create` holds a `SetClause` without items. The function distinguishes an action that was not written from one that was, and this value claims that something was written while saying nothing about it. I want it to fail with "set clause" as the missing element.

The grammar probably never yields such nodes for a text that parses, since each of these clauses is normally defined with at least one entry. I have not confirmed that against the grammar rules, and it has to be checked before this goes in. If it holds, the checks guard the contract between grammar and builder: a later grammar change that renames or silences a rule then fails on the first query that uses it.

For the three list builders I test the result after the loop and not the node beforehand. `has_children()` would not be enough, because a `set_clause` may well have a child for the `SET` keyword and still hold no item. Testing `items.empty()` asks exactly the question that matters, whether anything was built. The element texts are "set item", "remove item" and "expression".

I put the checks inside `build_set_items` and `build_remove_items` and not in their callers. The top-level clause builder calls both functions, and so does the switch for clauses nested in a FOREACH. `build_set_items` also serves the MERGE action. One check in each function therefore covers every route, and the signatures stay as they are, so the callers compile and pass what they pass today.

The MERGE action moves into its own function, `build_merge_action`, which returns a small struct with `on_create` and the items. It records the keyword as `std::optional<Rule>`, so "not seen" is a state of its own, which a plain bool with a default cannot express. It also only remembers the `set_clause` node during the walk and builds its items afterwards. A missing keyword is thus reported before any fault within the items, which fits the text order, as the keyword stands before the SET. If a node held two keywords or two SET clauses, the last one would decide, as it does now.

The set and remove items check their children already, but each in its own way. `build_set_item` copies all child handles into a `std::vector<Node>` just to read two of them, and `build_remove_item` steps an iterator by hand and has to test for the end before it dereferences. Since I am settling how a required part is asked for, I give both the same small reader, `PartReader`, whose `take` returns the next child or fails with the given element text.

These two functions keep their results and their error texts. A set item with fewer than two children still fails with "set item parts", because both children are taken before the rule of the first is looked at. A remove item without children still fails with "remove item". A variable followed by nothing, or by a child other than `node_labels`, still fails with "labels", and `name_of` still runs before that test. What does change is that the set item no longer allocates a vector and walks its children less often, so it charges somewhat fewer units of work.

Depths need care, because an off-by-one here would move the limit for deep queries. `build_merge_action` receives the depth of the MERGE clause and hands it to `build_set_items` unchanged, exactly as the inline loop does, since `build_set_items` adds the level for its items. The pattern part keeps its `depth + 1`.

For complete input nothing may differ. With ON CREATE SET a, ON MATCH SET b, ON CREATE SET c, the old and the new lines both put a and c into `on_create` and b into `on_match`, because the joining of actions of one kind stays in `build_merge_clause`. Similarly, `DETACH DELETE n` still gives `detach` true and one expression, as the new check only looks at whether `expressions` is empty.

Tests should build small trees by hand from `TreeEntry` values, since parsing a text probably cannot produce the faulty shapes. They should pin the kind `MissingElement` and `first()` for a SET and a REMOVE without items, for a DELETE with no expression list and with an empty one, and for a MERGE action without keyword and without SET. Next to these belong the set item with a single child, the remove item without labels, and the three-action MERGE above, to show that the existing errors and the joining order hold.

@@ -1,6 +1,10 @@
 // Updating clause builders: SET and REMOVE items, DELETE, CREATE, MERGE with its actions, FOREACH.
+//
+// A SET, REMOVE or DELETE without entries, and a MERGE action without its keyword or its SET, fail
+// with MissingElement: none of them is built empty or completed by a default.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,34 @@
 
 namespace kestrin::ast::detail {
 namespace {
+
+// Reads the children of a node whose parts stand in fixed places, one after the other and without
+// copying them. Each part asked for is a required one.
+class PartReader {
+ public:
+  explicit PartReader(Node node)
+      : next_(node.children().begin()), end_(node.children().end()) {}
+
+  // The next child; fails with MissingElement `element` when none is left.
+  Node take(std::string_view element) {
+    // The end test must come first, because dereferencing the end iterator is not allowed.
+    if (next_ == end_) fail_missing(element);
+    const Node part = *next_;
+    ++next_;
+    return part;
+  }
+
+  // The next child, which must have rule `rule`: a child of another kind counts as missing too.
+  Node take(Rule rule, std::string_view element) {
+    const Node part = take(element);
+    if (part.rule() != rule) fail_missing(element);
+    return part;
+  }
+
+ private:
+  grammar::NodeRange::Iterator next_;
+  grammar::NodeRange::Iterator end_;
+};
 
 // The object and key of the property access that a `property_expr` builds.
 expr::PropertyAccess take_property_access(Expression target) {
@@ -24,10 +56,10 @@
 // variable. The first child separates the property form from the rest, the second child finds
 // labels, and only the operator text separates the last two.
 SetItem build_set_item(Node item, int depth) {
-  std::vector<Node> parts(item.children().begin(), item.children().end());
-  if (parts.size() < 2) fail_missing("set item parts");
-  const Node first = parts[0];
-  const Node second = parts[1];
+  // Every form has two parts, so both are taken before the first one is looked at.
+  PartReader parts(item);
+  const Node first = parts.take("set item parts");
+  const Node second = parts.take("set item parts");
   if (first.rule() == Rule::property_expr) {
     // The target is built before the value, in text order, so when both are faulty the error
     // concerns the earlier one.
@@ -59,8 +91,8 @@
 
 // Two forms: a property access, which stands alone, or a variable followed by its labels.
 RemoveItem build_remove_item(Node item, int depth) {
-  if (!item.has_children()) fail_missing("remove item");
-  const Node first = item.first_child();
+  PartReader parts(item);
+  const Node first = parts.take("remove item");
   if (first.rule() == Rule::property_expr) {
     expr::PropertyAccess access = take_property_access(build_expression(first, depth));
     return RemoveItem::make<RemoveItemKind::Property>(
@@ -68,15 +100,36 @@
   }
   if (first.rule() != Rule::symbol) fail_unexpected("property or symbol", first.rule());
   std::string variable = name_of(first);
-  auto rest = item.children().begin();
-  ++rest;
-  // The end test must come first, because dereferencing the end iterator is not allowed. A second
-  // child of another kind is reported as missing labels too.
-  if (rest == item.children().end() || (*rest).rule() != Rule::node_labels) {
-    fail_missing("labels");
-  }
+  const Node labels = parts.take(Rule::node_labels, "labels");
   return RemoveItem::make<RemoveItemKind::Labels>(
-      VariableLabels{std::move(variable), build_node_labels(*rest)});
+      VariableLabels{std::move(variable), build_node_labels(labels)});
+}
+
+// One ON CREATE SET or ON MATCH SET of a MERGE.
+struct MergeAction {
+  bool on_create;  // ON CREATE when true, ON MATCH when false
+  std::vector<SetItem> items;
+};
+
+// `depth` is that of the MERGE clause. The keyword and the SET are both required: an action without
+// a keyword is an error and not an ON MATCH.
+MergeAction build_merge_action(Node merge_action, int depth) {
+  std::optional<Rule> keyword;
+  std::optional<Node> set_clause;
+  for (Node child : merge_action.children()) {
+    switch (child.rule()) {
+      case Rule::MATCH:
+      case Rule::CREATE: keyword = child.rule(); break;
+      case Rule::set_clause: set_clause = child; break;
+      default: break;
+    }
+  }
+  // The items are built only after these checks, so a missing keyword, which would stand before
+  // the SET, is reported ahead of any fault within the items.
+  if (!keyword) fail_missing("MATCH or CREATE");
+  if (!set_clause) fail_missing("set clause");
+  // No + 1 here, because build_set_items adds the level for its items.
+  return MergeAction{*keyword == Rule::CREATE, build_set_items(*set_clause, depth)};
 }
 
 // Hands the depth on unchanged, as each clause builder adds its own level. Together with
@@ -110,6 +163,8 @@
   for (Node child : set_clause.children()) {
     if (child.rule() == Rule::set_item) items.push_back(build_set_item(child, depth + 1));
   }
+  // Tested on the result, as the clause may have children that are not items.
+  if (items.empty()) fail_missing("set item");
   return items;
 }
 
@@ -118,6 +173,7 @@
   for (Node child : remove_clause.children()) {
     if (child.rule() == Rule::remove_item) items.push_back(build_remove_item(child, depth + 1));
   }
+  if (items.empty()) fail_missing("remove item");
   return items;
 }
 
@@ -134,6 +190,8 @@
       }
     }
   }
+  // Covers an absent expression list as well as one without children.
+  if (clause.expressions.empty()) fail_missing("expression");
   return clause;
 }
 
@@ -154,25 +212,13 @@
     if (child.rule() == Rule::pattern_part) {
       part = build_pattern_part(child, depth + 1);
     } else if (child.rule() == Rule::merge_action) {
-      // Declared inside the loop so that no action inherits the keyword or the items of the one
-      // before it.
-      bool create = false;
-      std::vector<SetItem> items;
-      for (Node action : child.children()) {
-        switch (action.rule()) {
-          case Rule::MATCH: create = false; break;
-          case Rule::CREATE: create = true; break;
-          // No + 1 here, because build_set_items adds the level for its items.
-          case Rule::set_clause: items = build_set_items(action, depth); break;
-          default: break;
-        }
-      }
+      MergeAction action = build_merge_action(child, depth);
       // Several actions of one kind all count: their items are joined in text order.
-      std::optional<SetClause>& target = create ? on_create : on_match;
+      std::optional<SetClause>& target = action.on_create ? on_create : on_match;
       // The clause is created on the first action of its kind and reused afterwards. ON CREATE SET
       // a, ON MATCH SET b, ON CREATE SET c thus ends with a and c in on_create and b in on_match.
       if (!target) target.emplace();
-      for (SetItem& item : items) target->items.push_back(std::move(item));
+      for (SetItem& item : action.items) target->items.push_back(std::move(item));
     }
   }
   if (!part) fail_missing("pattern");
